Asking a list read by key for the values of rows that are not at hand, far from any rows already read, skips every row on the way with the full select list. When the grid itself jumps to the same place, it skips by order values alone and then reads from the row it lands on. Summing a selection deep in a long sorted list is therefore slower than scrolling there. Make `valors` reach such rows as cheaply as the grid does, returning the same rows in the same order, and keep a single definition of how a jump is made.

A list read by key has two ways to reach rows that sit inside a gap, and they do not cost the same. `llegeixBuit`, which serves the grid, treats a jump specially: it skips rows through `lector_->claus`, which selects only the order values, and then reads its page starting from the row it landed on. `valors`, which serves callers that want some columns over a span, asks `lector_->pagina` for the full rows and passes the whole distance as the offset to `llegeixTram`.

The comment in `llegeixBuit` already explains why the first way is better: the rows are the same as when skipping whole rows, at a fraction of the cost where the list is sorted. When no index gives the order, the engine has to carry every selected column through its sort just to throw most of the rows away. `valors` pays that price in full. The billing window uses `valors` for its selection, and a selection can well start a long way from the rows at hand.

A concrete case shows the difference. Suppose the gap starts at row 200 and ends at row 99,999, and `valors` is asked for rows 40,000 to 40,999. The distance from the start is 39,800 and the distance from the end is 59,000, so it reads forward. Today that is one statement over the full select list with offset 39,800 and limit 1,000.

With the jump in place, the same request becomes two statements. The first selects only the order values with offset 39,799 and limit 1, which gives the key of the last skipped row. The second selects full rows strictly after that key, with offset 0 and limit 1,000. The list's order is total, so the rows strictly after the 39,800th row of the gap are exactly those that the present offset reaches, in the same order.

The smallest fix would be to copy the jump from `llegeixBuit` into `valors`. I don't want that: the block is some twenty lines long, with an off-by-one in the offset and a bound that changes side with the direction, and having it in only one of the two places is how they came to differ. It belongs in `Lector`, which already knows the list, its order terms and its statements. So `Lector` gets one reading operation, `files`, which takes the direction, the two bounds, the number of rows to skip and the limit, and both callers use it.

For that, `Lector` must be able to run `llegeixTram`, which is a const member of the model. A nested class may use the private members of its enclosing class, so I hand `Lector` a const reference to the model in place of the connection, and take the connection from the model. Both places in `obre` that build a `Lector` then pass `*this`. The alternative is a callback passed on every call, which is noisier and gains nothing, because the model owns its reader and outlives it.

The column positions of the order terms can move there too. At present `obre` and `llegeixBuit` each build the vector `termes` from `ordre`, and `llegeixBuit` also builds the vector `totes`, which counts 0, 1, 2 and so on for the statement that selects only order values. Both depend on the list alone, so the constructor can work them out once. In `obre` the temporary reader is built just after the check that every term's column exists, so the positions it stores are already valid.

The bounds need care. A forward read replaces `abans` with the key it landed on and keeps `despres`; a read from the end replaces `despres` and keeps `abans`. The far bound therefore still holds, and the page cannot run past the rows at hand on the other side. The landing key lives in a local variable of `files` that outlasts the second read, and the callers' own pointers are untouched because the parameters are copies. This matters in `llegeixBuit`, which still needs the gap's original bounds to count its rows afterwards.

The list may also be shorter than the grid believes. Say the gap is thought to hold 400 rows and really holds 120, and `valors` is asked for the row 150 places from its nearer side. Today offset 150 finds nothing, so no row comes back for it. In the new form the statement over order values, at offset 149, finds nothing either, and `files` returns an empty vector without running the second statement. `llegeixBuit` gets the same empty result that its `buit` flag leads to now, and goes on to its `n == 0` branch.

If exactly as many rows exist as are to be skipped, the first statement does find a row and the second finds none after it, which is again an empty result. When the span touches the nearer side of the gap, the distance is 0 and only the full-row statement runs, exactly as today. A selection of the last rows of a list is in that position: it reads from the end with nothing to skip.

`valors` keeps none of what it reads, so it has no use for the order values of each row. `files` therefore takes the output vector for them as an optional pointer, which `valors` leaves out. `llegeixTram` already collects order values only when given somewhere to put them, so a selection of many thousand rows builds no keys that are thrown away. `obre` and `llegeixBuit` do pass their vector, because their runs of rows need the keys at both ends.

I also consider splitting a long span into pages, each continuing from the last key, so that each statement is shorter. I decide against it: where no index gives the order, each page would probably sort the list again, and a large selection would become slower, which is the opposite of the aim. Two statements are the most that one gap needs.

Using two statements leaves a brief moment in which another station can write between them. The second statement is bounded by the landing key's values, not by its position, so it still works if that row has just been deleted, and rows added or removed earlier in the list do not shift it. `llegeixBuit` already accepts this. If either statement fails, the error leaves the guarded read and reaches the same handler in `valors` that tells the failure and throws again.

A test should open a list by key over a few thousand rows, leave a wide gap, and compare `valors` with the known rows for a span nearer the start of the gap, a span nearer its end, and one that touches the edge. It should repeat this with Nulls among the order values and a descending term, since the landing row can then hold a Null. A further case should delete rows through a second connection and check that a span past the real end gives no rows. The existing tests of `llegeixFiles` should hold as they stand, since the grid's statements and offsets do not change.

@@ -89,26 +89,37 @@
 
 }  // namespace
 
-// The statements a list read by key runs, by their text in the system's
-// dialect: the rows between two rows read, a page at a time, and their count.
+// What a list read by key reads: the rows between two rows read, next to one
+// of them or past a jump, and their count. Its statements are kept by their
+// text in the system's dialect.
 class ModelConsulta::Lector {
 public:
-    Lector(Connection& connexio, const LlistaPerClau& llista) : connexio_(connexio), llista_(llista) {}
-
-    // The engine's form of the rows between `abans` and `despres`, read
-    // `sentit`, with LIMIT and OFFSET after the list's values.
-    Statement& pagina(SentitLectura sentit, const ClauOrdre* abans, const ClauOrdre* despres,
-                      std::vector<Value>& parametres) {
-        const TextLectura lectura = ConsultaEntre(llista_, sentit, abans, despres);
-        parametres = lectura.parametres;
-        return prepara(pagines_, lectura.sql, [](const QString& motor) { return ambPagines(motor); });
-    }
-    // The same with only the rows' order values.
-    Statement& claus(SentitLectura sentit, const ClauOrdre* abans, const ClauOrdre* despres,
-                     std::vector<Value>& parametres) {
-        const TextLectura lectura = ConsultaClausEntre(llista_, sentit, abans, despres);
-        parametres = lectura.parametres;
-        return prepara(pagines_, lectura.sql, [](const QString& motor) { return ambPagines(motor); });
+    Lector(const ModelConsulta& model, const LlistaPerClau& llista)
+        : connexio_(model.connexio_), llista_(llista), model_(model) {
+        for (const LlistaPerClau::Terme& terme : llista_.ordre) {
+            termesClaus_.push_back(static_cast<int>(termes_.size()));
+            termes_.push_back(terme.columna);
+        }
+    }
+
+    // Up to `limit` rows between `abans` and `despres`, read `sentit`, past
+    // the first `salt` of them; with `claus`, their order values besides.
+    // Empty when no more than `salt` rows are there.
+    std::vector<Fila> files(SentitLectura sentit, const ClauOrdre* abans, const ClauOrdre* despres, qint64 salt,
+                            qint64 limit, UserQueryGuard* guard, std::vector<ClauOrdre>* claus = nullptr) {
+        // A jump skips its rows reading their order values alone, then reads
+        // on from the last row skipped: the same rows as skipping whole
+        // rows, at a fraction of the cost where the list is sorted.
+        ClauOrdre saltada;
+        if (salt > 0) {
+            std::vector<ClauOrdre> trobades;
+            llegeixText(ConsultaClausEntre(llista_, sentit, abans, despres), salt - 1, 1, guard, termesClaus_,
+                        &trobades);
+            if (trobades.empty()) return {};
+            saltada = std::move(trobades.front());
+            (sentit == SentitLectura::Endavant ? abans : despres) = &saltada;
+        }
+        return llegeixText(ConsultaEntre(llista_, sentit, abans, despres), 0, limit, guard, termes_, claus);
     }
     // How many rows lie between `abans` and `despres`.
     qint64 compta(const ClauOrdre* abans, const ClauOrdre* despres) {
@@ -130,6 +141,14 @@
     }
 
 private:
+    // The rows of one of the list's texts, run in the engine's form with
+    // LIMIT and OFFSET after its values.
+    std::vector<Fila> llegeixText(const TextLectura& lectura, qint64 offset, qint64 limit, UserQueryGuard* guard,
+                                  const std::vector<int>& termes, std::vector<ClauOrdre>* claus) {
+        Statement& pagina = prepara(pagines_, lectura.sql, [](const QString& motor) { return ambPagines(motor); });
+        return model_.llegeixTram(pagina, lectura.parametres, offset, limit, guard, &termes, claus);
+    }
+
     template <typename Forma>
     Statement& prepara(std::map<QString, std::unique_ptr<Statement>>& fetes, const QString& sql, Forma&& forma) {
         auto trobada = fetes.find(sql);
@@ -146,6 +165,10 @@
 
     Connection& connexio_;
     const LlistaPerClau& llista_;
+    const ModelConsulta& model_;
+    // The columns of the order values: in the list's rows, and read alone.
+    std::vector<int> termes_;
+    std::vector<int> termesClaus_;
     std::map<QString, std::unique_ptr<Statement>> pagines_;
     std::map<QString, std::unique_ptr<Statement>> comptes_;
 };
@@ -248,13 +271,10 @@
             if (terme.columna < 0 || terme.columna >= consulta.columnCount())
                 throw Error(error_numbers::kUnspecified,
                             QStringLiteral("L'ordre de la llista es refereix a una columna que no hi és."));
-        lector = std::make_unique<Lector>(connexio_, *nova);
-        std::vector<Value> parametres;
-        Statement& pagina = lector->pagina(SentitLectura::Endavant, nullptr, nullptr, parametres);
-        std::vector<int> termes;
-        for (const LlistaPerClau::Terme& terme : nova->ordre) termes.push_back(terme.columna);
+        lector = std::make_unique<Lector>(*this, *nova);
         // One row more than a page tells whether the list goes on.
-        primera.files = llegeixTram(pagina, parametres, 0, kFilesPerPagina + 1, guard, &termes, &primera.claus);
+        primera.files = lector->files(SentitLectura::Endavant, nullptr, nullptr, 0, kFilesPerPagina + 1, guard,
+                                      &primera.claus);
     });
 
     beginResetModel();
@@ -269,7 +289,7 @@
     // The reader refers to the list it reads: both are replaced together.
     lector_.reset();
     llista_ = std::move(*nova);
-    lector_ = std::make_unique<Lector>(connexio_, llista_);
+    lector_ = std::make_unique<Lector>(*this, llista_);
     fallida_ = false;
     msDarreraLectura_ = rellotge.elapsed();
     atEnd_ = true;
@@ -440,32 +460,7 @@
     QElapsedTimer rellotge;
     rellotge.start();
     llegeix([&](UserQueryGuard* guard) {
-        std::vector<Value> parametres;
-        std::vector<int> termes;
-        for (const LlistaPerClau::Terme& terme : llista_.ordre) termes.push_back(terme.columna);
-        // A jump skips its rows reading their order values alone, then reads
-        // its page from the last row skipped: the same rows as skipping whole
-        // rows, at a fraction of the cost where the list is sorted.
-        const ClauOrdre* desDe = endavant ? abans : despres;
-        ClauOrdre saltada;
-        bool buit = false;
-        if (salt > 0) {
-            Statement& claus = lector_->claus(sentit, abans, despres, parametres);
-            std::vector<int> totes(llista_.ordre.size());
-            for (size_t t = 0; t < totes.size(); ++t) totes[t] = static_cast<int>(t);
-            std::vector<ClauOrdre> trobades;
-            llegeixTram(claus, parametres, salt - 1, 1, guard, &totes, &trobades);
-            buit = trobades.empty();
-            if (!buit) {
-                saltada = std::move(trobades.front());
-                desDe = &saltada;
-            }
-        }
-        if (!buit) {
-            Statement& pagina = endavant ? lector_->pagina(sentit, desDe, despres, parametres)
-                                         : lector_->pagina(sentit, abans, desDe, parametres);
-            lectura.files = llegeixTram(pagina, parametres, 0, limit, guard, &termes, &lectura.claus);
-        }
+        lectura.files = lector_->files(sentit, abans, despres, salt, limit, guard, &lectura.claus);
         const qint64 n = static_cast<qint64>(lectura.files.size());
         if (n == 0) {
             // Nothing past the skipped rows: fewer rows than the grid holds are there.
@@ -775,11 +770,9 @@
         try {
             const SenseEsperaSi espera(connexio_, fallida_);
             llegeix([&](UserQueryGuard* guard) {
-                std::vector<Value> parametres;
-                Statement& pagina = lector_->pagina(endavant ? SentitLectura::Endavant : SentitLectura::Enrere,
-                                                    clauAbans(i), clauDespres(i), parametres);
-                llegides =
-                    llegeixTram(pagina, parametres, endavant ? desDe - inici : final - finsA, finsA - desDe + 1, guard);
+                llegides = lector_->files(endavant ? SentitLectura::Endavant : SentitLectura::Enrere, clauAbans(i),
+                                          clauDespres(i), endavant ? desDe - inici : final - finsA,
+                                          finsA - desDe + 1, guard);
             });
         } catch (const Error& error) {
             fallida(error);
